The text command fuzz target runs every command server line as station 7, dumps the two queues and returns. A command landing on another station's pipes would go unnoticed, and neither the clearing done when a station goes nor taking records out by turns is ever exercised. Make the server lines come from two stations, 7 and 8. The run should fail if a server's queued command is not on its own station's pipes, if clearing one station leaves its commands live or changes how many any other source has, or if emptying a queue loses or repeats a record.

The target feeds each line to ExecuteTextCommand with a TextCommandSource whose station is the literal 7, and fromServer is set for odd line indexes. After the loop it adds the sizes of the two queue dumps to host.seen and returns 0. It therefore finds crashes in parsing, queuing and dumping, but it has no opinion on where a command ended up. Records that are queued leave only when the pipeline is destroyed.

That is a real gap, because the interpreter's contract is mostly about isolation. The header says that a command server's lines go on pipes of its own station, and that no server reaches the engine's pipes or another station's. With a single station in play, a mix-up between two stations cannot even occur, so a second station has to come first. I add it as kStations with 7 and 8, and odd lines alternate between them through (lines >> 1) & 1. Even lines still come from the console, where the station value is not used.

For the check itself, I count the live records of both queues per owner, since a text line's record carries its LineHolder there. While counting, I abort if a server-owned record sits on a pipe whose origin is not kServer or whose window is not StationOfLines of the owner. I compare the pipe key and not record.station, because I cannot be sure every command type fills in the station field, whereas the pipe rule is stated for all server lines. I also leave console records unconstrained, as this check is about servers.

The per-owner map makes the clearing check short. Before ClearStationPipes I take the map and erase the station's own entry, and afterwards a fresh count must equal what remains. A surviving command of that station shows up as an extra key, and a command wrongly cancelled for the console or the other station shows up as a lower count. Comparing dump texts instead would tie the target to the dump format and to how cancelled records are printed, which is not what I want to pin down.

Cancelled records stay in their queue until popped, so Size still includes them after both clears. That gives the last check: calling PopNext until it returns null must yield exactly as many records as Size reported, and Size must then be 0. I do not check the sequence numbers of popped records, because that needs care around pipes cleared in the middle of the input. I also do not call FinishCommand on them, since no worker ran them and the pipeline is destroyed right afterwards.

Take an input of four lines where lines 1, 2 and 3 each queue one command. Today lines 1 and 3 both belong to station 7, line 2 belongs to the console, and the run ends after the dumps. With the change, line 1 belongs to station 7 and line 3 to station 8, so the first count holds one command each for the console, 7 and 8. Clearing 7 must leave the console and 8 with one each, clearing 8 must leave the console's one, and draining both queues must take three records in total. For an empty input the loop still runs one empty line. If that queues nothing, the maps are empty and both drains take 0.

The existing inputs stay valid, but their lines at index 3, 7, 11 and so on now come from station 8, so some may reach different code than before. The failure signal is std::abort, which a fuzzer reports as a crash and which also works in builds without assertions. It needs cstdlib, and the count needs map. The comment at the top has to mention the new checks, and the one above ExecuteTextCommand has to say that the stations alternate.

@@ -1,6 +1,9 @@
 // Fuzz target: text command lines as a command server or the console sends them (one per line of the input),
 // split and run by the interpreter into a pipeline whose queues are then dumped; each line is also split the way
-// the variable and control lists are.
+// the variable and control lists are. Then the stations go one by one and the queues are emptied: a command on
+// another station's pipes, a clear that misses or reaches too far, or a record lost on the way stops the run.
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,34 @@
 };
 
 constexpr size_t kMaxLines = 256;
+// The stations whose command servers send lines.
+constexpr uint32_t kStations[] = {7, 8};
+
+// The live commands of both queues, counted by the source of their lines (see LineHolder). Those of a command
+// server must stand on its own station's pipes.
+std::map<uint64_t, size_t> LiveBySource(CommandPipeline& pipeline) {
+  std::map<uint64_t, size_t> live;
+  const auto count = [&live](const CommandRecord& record) {
+    const PipeKey& pipe = record.pipeKey;
+    if (IsServerLines(record.owner) &&
+        (pipe.origin != PipeOrigin::kServer || pipe.window != StationOfLines(record.owner))) {
+      std::abort();
+    }
+    ++live[record.owner];
+  };
+  pipeline.ImportQueue().ForEachLive(count);
+  pipeline.GeneralQueue().ForEachLive(count);
+  return live;
+}
+
+// Takes every record out by turns, the cancelled ones too; as many must come out as were queued.
+size_t Drain(CommandQueue& queue) {
+  const size_t queued = queue.Size();
+  size_t taken = 0;
+  while (queue.PopNext() != nullptr) ++taken;
+  if (taken != queued || queue.Size() != 0) std::abort();
+  return taken;
+}
 
 }  // namespace
 
@@ -50,12 +81,22 @@
 
     std::vector<std::string> fields = SplitFields(line, '|');
     if (fields.size() < 12) fields.resize(12);
-    // Odd lines come from a station's server, even ones from the console.
-    ExecuteTextCommand(fields, pipeline, &host, TextCommandSource{(lines & 1) != 0, 7, {}});
+    // Odd lines come from the stations' servers by turns, even ones from the console.
+    const uint32_t station = kStations[(lines >> 1) & 1];
+    ExecuteTextCommand(fields, pipeline, &host, TextCommandSource{(lines & 1) != 0, station, {}});
 
     host.seen += SplitFields(line, '$').size();
     host.seen += SplitFieldsWide(Utf8ToWide(line)).size();
   }
   host.seen += DumpCommandQueue(pipeline.ImportQueue()).size() + DumpCommandQueue(pipeline.GeneralQueue()).size();
+
+  // A station that goes takes its own server's commands with it and no other source's.
+  for (const uint32_t station : kStations) {
+    std::map<uint64_t, size_t> expected = LiveBySource(pipeline);
+    expected.erase(LineHolder(true, station));
+    pipeline.ClearStationPipes(station);
+    if (LiveBySource(pipeline) != expected) std::abort();
+  }
+  host.seen += Drain(pipeline.ImportQueue()) + Drain(pipeline.GeneralQueue());
   return 0;
 }
